In the embedded page tests, the test that requests embedded files spells out the same lookup call three times, and only the request for `/` has its status checked. Reduce it to what differs between the requests, keep the existing body and content type checks, and expect status 200 for all three. A failing status should also say which URI was requested.

The test `embedded_files_are_served_by_the_lookup` makes three requests. Each one passes `embedded_page_files()` as the table, a URI starting with `pathmole://localhost`, and `nullptr` for the log. Only the part after the host and the property being checked differ, yet each request needs a two-line call and a named `PageResponse` that is read once or twice. The repetition also hides an uneven check: `page.status` is compared with 200, while `image` and `odd` have no status check at all.

I want one helper, `request_embedded`, that takes the path as it appears in the URI, builds the full URI, performs the lookup and expects status 200 before returning the response. Putting the status check inside the helper fits the style here, because `decompress` already checks its own result with an `EXPECT_EQ` and then returns the output. I considered a table of cases with a loop, but the requests do not check the same field: two look at the body and one at the content type. A table would need an empty column or a choice of field per row, which is harder to read than three direct expectations.

The extra status checks cannot fail with the program as it stands. `PageResponse` documents that the status is 200 or 404, that a 404 has an empty body and that its content type is empty. The image request already expects `image/png` and the oddly named file already expects `odd name\n`, so neither response can be a 404. The gain is therefore mainly in diagnosis. If the lookup stopped finding `/q%22uote%5Cback%3F.txt`, the present lines would report only an empty body where `odd name\n` is wanted. With the helper, the same fault also reports 404 against 200, together with the complete URI `pathmole://localhost/q%22uote%5Cback%3F.txt`. On success, `/` gives 200 and the same HTML body as before.

A few details matter in the helper. It returns a value, so it has to use `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in functions that return `void`. The `SCOPED_TRACE` ends when the helper returns, so it covers the status check but not the comparisons in the test. Those do not need it, because the failure message prints the expression, which contains the path literal. The lookup takes the URI as a `std::string_view`, so I keep the joined string in a local variable that outlives the call. The response owns its strings, so returning it is safe.

The path must reach the lookup still percent-encoded, because the last request exists to show that an encoded question mark belongs to the file name. The helper only concatenates and does no decoding, and its comment says which form it expects. The comment about the escapes stays beside that request. No new header is needed, and the production code is untouched.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Requests `path` from the embedded table and expects a file in answer. `path` is written as in a
+// URI: it starts with "/" and is still percent-encoded. The status is checked here so that every
+// request gets the check, and the trace names the URI if it fails.
+PageResponse request_embedded(const std::string& path) {
+  const std::string uri = "pathmole://localhost" + path;
+  SCOPED_TRACE(uri);
+  PageResponse response = resolve_page_request(embedded_page_files(), uri, nullptr);
+  EXPECT_EQ(response.status, 200);
+  return response;
+}
+
 TEST(embed_page_test, table_holds_every_file_of_the_folder_byte_for_byte_in_key_order) {
   const fs::path fixture = PATHMOLE_EMBED_FIXTURE;
   // The map sorts its keys, while the directory iterator gives no particular order; walking the
@@ -68,18 +79,11 @@
 }
 
 TEST(embed_page_test, embedded_files_are_served_by_the_lookup) {
-  const PageResponse page =
-      resolve_page_request(embedded_page_files(), "pathmole://localhost/", nullptr);
-  EXPECT_EQ(page.status, 200);
-  EXPECT_EQ(page.body, "<!doctype html>\n<div id=\"root\"></div>\n");
-  const PageResponse image = resolve_page_request(
-      embedded_page_files(), "pathmole://localhost/assets/binary.png", nullptr);
-  EXPECT_EQ(image.content_type, "image/png");
+  EXPECT_EQ(request_embedded("/").body, "<!doctype html>\n<div id=\"root\"></div>\n");
+  EXPECT_EQ(request_embedded("/assets/binary.png").content_type, "image/png");
   // The escapes decode to `"`, `\` and `?`, so the encoded question mark belongs to the file name
   // and starts no query.
-  const PageResponse odd = resolve_page_request(
-      embedded_page_files(), "pathmole://localhost/q%22uote%5Cback%3F.txt", nullptr);
-  EXPECT_EQ(odd.body, "odd name\n");
+  EXPECT_EQ(request_embedded("/q%22uote%5Cback%3F.txt").body, "odd name\n");
 }
 
 }  // namespace
